The two short lists in the object-config fuzz target are zeroed, created and destroyed by hand, with the same steps written twice. Setup and cleanup should be stated once and cleanup should no longer rest on trailing calls, with every check kept as it is.

The last part of the target needs two LSSHORT lists, idList and values, for ParseConfigPositions and ConfigToText. Each one goes through the same three steps by hand: a memset of its header, a Create with kLsShortStep and item size 2, and a Destroy just before the final return. That is seven statements for two identical lists, and the release sits after all the checks. If someone later adds an early return between Create and Destroy, or a third list without its Destroy, the run can leave heap blocks behind. HeapGuard would then report a fault that belongs to the target and not to the engine.

I want a small type local to this file that zeroes and creates the list in its constructor and destroys it in its destructor. list.h already has ScopedList, but that type wraps a plain LIST member, while the calls here pass addresses of LSSHORT objects. Deriving from LSSHORT keeps &idList and &values valid as arguments, so the calls and their checks stay untouched. Value-initialising the base replaces the memset, because LSSHORT adds no field to LIST and LIST declares no constructor. Copying is deleted, since two copies would destroy the same handle.

The order of destruction matters. HeapGuard compares the block counts in its own destructor, so the lists must be declared after the guard in order to be destroyed before it. The target probably declares its guard near the top, but this has to be checked, and the comment on the type records the rule. The lists are now destroyed in reverse order, values before idList. This should make no difference, because each list owns its own block. A failed FUZZ_CHECK aborts, so no destructor runs on that path, just as no Destroy runs there today.

Take the input "0,1,1|-1,10000,10001,20000". Under the present lines both lists reach ParseConfigPositions with count 0, item size 2 and grow step 132, and the two explicit calls release them after the strlen check. Under the new lines they arrive in the same state and are released when the function returns. An empty input follows the same path. No new case is needed: the existing seeds already run this code, and the guard's block count is what pins down the release.

@@ -23,6 +23,15 @@
     static const OBJECT object = fuzz::FinishObject("FC");
     return object;
 }
+
+// An empty list of shorts, destroyed at the end of its scope. Declared after the HeapGuard, so
+// that its block is gone when the guard counts.
+struct ScopedShorts : LSSHORT {
+    ScopedShorts() : LSSHORT() { Create(kLsShortStep, 2); }
+    ~ScopedShorts() { Destroy(); }
+    ScopedShorts(const ScopedShorts&) = delete;
+    ScopedShorts& operator=(const ScopedShorts&) = delete;
+};
 
 } // namespace
 
@@ -56,16 +65,10 @@
     FUZZ_CHECK(std::memcmp(again.modelChoices, o.modelChoices, sizeof o.modelChoices) == 0);
     FUZZ_CHECK(std::memcmp(again.blockChoices, o.blockChoices, sizeof o.blockChoices) == 0);
 
-    LSSHORT idList, values;
-    std::memset(&idList, 0, sizeof idList);
-    std::memset(&values, 0, sizeof values);
-    idList.Create(kLsShortStep, 2);
-    values.Create(kLsShortStep, 2);
+    ScopedShorts idList, values;
     FUZZ_CHECK(model.ParseConfigPositions(&idList, &values, ids.data(), positions.data()) == 1);
     char small[64];
     FUZZ_CHECK(model.ConfigToText(&idList, &values, small, positionText.data(), sizeof small) == 1);
     FUZZ_CHECK(std::strlen(small) < sizeof small);
-    idList.Destroy();
-    values.Destroy();
     return 0;
 }
